The main window tests treat the two encoding lists unevenly. The target list's item count is not checked, and dismissing it, selecting in it from the program or leaving it without a selection is tested only for the source list. Choosing UTF-8 by hand is not tested on either side, nor is the row each list starts on. A fault on the target side could therefore convert files to the wrong encoding unnoticed. Please cover both lists alike: item count, starting row, the encoding name behind each row, and the cases that must leave the name alone.

The two drop-down lists decide which encoding the files are read in and which they are written in, so a wrong name on either side spoils a conversion. The catalogue ties list positions 0, 1 and 2 to "GBK", "GB18030" and "UTF-8", and each list has its own handler that keeps 原编码名 or 现编码名 in step. Because these are two separate handlers, a passing test for one says nothing certain about the other.

The present checks lean towards the source list. ASSERT_EQ(source->count(), 3) has no counterpart for the target. The test for dismissed lists and missing selections calls 组合框_原编码_列表项被选择() and expects 原编码名 to stay "UTF-8", then goes straight on to 编码名称(3) and 编码名称(-1). Those two calls pin down that positions outside the catalogue give no name, but not which names the valid positions give. The check of the created handler compares the two start names and does not look at the rows the lists show.

Two faults show what slips through. Suppose the target list gains a fourth item: the count check still sees 3 on the source and passes, although a pick of row 3 would have no encoding name behind it. With a count check on the target, the comparison is 4 against 3 and the test stops there. Suppose instead that 组合框_现编码_列表项被选择() empties 现编码名 when nothing is selected: the present lines around the no-selection case only call the source handler, so they pass. Calling the target handler at index -1 as well compares an empty text with "GB18030" and fails.

For the picks I want one test that walks rows 0 to 2 on both lists through the existing pick helper, which clicks the item as a user does. Calling the two handlers directly after setCurrentIndex would be shorter, but it would skip the connection between the widget and the handler, and that connection is where two similar lists are easily swapped. A small table holds the list name, the value it should change and the value it should not touch, so both sides go through identical checks. Extra picks inside the existing pick test would also work, but that test probably serves to show that the handler runs after the click, and I prefer to leave it with that one point.

The order of rows matters. The handler is posted, so the test has to wait for the value, and a wait for a value that is already there proves nothing. The source starts on row 2 and the target on row 1, so going 0, 1, 2 changes the selection at every step, and each awaited name differs from the one before it. The walk also does not depend on what happens when a user picks the row that is already selected, which I do not want to settle here.

After each pick the other side's name must still equal the copy taken before that list's walk began. By the time the target list is walked, the source has gone through its three rows and ended on "UTF-8", the name it started with, so a copy taken per list holds the same name as one taken once at the start. The pick helper probably uses fatal assertions, and those only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause and not after a 5000 ms wait. A trace with the list name and row tells which of the six picks failed.

The starting rows belong in the created handler's test. Expecting index 2 on the source and index 1 on the target beside "UTF-8" and "GB18030" shows that what the user sees agrees with what the program will use.

For the target's quiet cases I follow the source's three steps: Escape in the open list, index 0 set by the program, and index -1 with the handler called directly. All of them must leave 现编码名 at "GB18030". I assume the target handler keeps the value as the source handler does, since the test's name makes no distinction between the lists. No header or program code has to change.

@@ -141,6 +141,7 @@
   // The item texts are kept exactly as defined, trailing spaces included. The two lists differ:
   // the target's second item reads 简中 and its third has no trailing spaces.
   ASSERT_EQ(source->count(), 3);
+  ASSERT_EQ(target->count(), 3);
   EXPECT_EQ(source->itemText(0), u("#编码_GBK  简体中文"));
   EXPECT_EQ(source->itemText(1), u("#编码_GB18030  简体中文 最新"));
   EXPECT_EQ(source->itemText(2), u("#编码_UTF_8  "));
@@ -154,6 +155,9 @@
 }
 
 TEST_F(MainWindowTest, CreatedHandlerSetsTheStartEncodings) {
+  // The rows shown at the start are the ones that the names below belong to.
+  EXPECT_EQ(child<QComboBox>("组合框_原编码")->currentIndex(), 2);
+  EXPECT_EQ(child<QComboBox>("组合框_现编码")->currentIndex(), 1);
   EXPECT_EQ(原编码名, "UTF-8");
   EXPECT_EQ(现编码名, "GB18030");
 }
@@ -188,6 +192,33 @@
   QTRY_VERIFY_TRUE(现编码名 == "GB18030");
 }
 
+TEST_F(MainWindowTest, EachRowOfBothListsGivesItsEncodingName) {
+  struct Side {
+    const char* list;
+    const text::Text& picked;
+    const text::Text& other;
+  };
+  const Side sides[] = {
+      {"组合框_原编码", 原编码名, 现编码名},
+      {"组合框_现编码", 现编码名, 原编码名},
+  };
+  const char* const names[] = {"GBK", "GB18030", "UTF-8"};
+  for (const Side& side : sides) {
+    auto* combo = child<QComboBox>(side.list);
+    ASSERT_NE(combo, nullptr);
+    const text::Text untouched = side.other;
+    // The source list starts on row 2 and the target list on row 1, so going down from row 0
+    // changes the selection with every pick, and no wait is met by an old value.
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << side.list << " row " << row);
+      EXPECT_EQ(编码名称(row), text::Text(names[row]));
+      ASSERT_NO_FATAL_FAILURE(pick(combo, row));
+      QTRY_VERIFY_TRUE(side.picked == names[row]);
+      EXPECT_EQ(side.other, untouched);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, DismissedListProgramSelectionAndNoSelectionLeaveTheValue) {
   auto* source = child<QComboBox>("组合框_原编码");
   source->showPopup();
@@ -207,6 +238,21 @@
   source->setCurrentIndex(-1);
   组合框_原编码_列表项被选择();
   EXPECT_EQ(原编码名, "UTF-8") << "no selection keeps the value";
+
+  // The target list has its own handler and follows the same rules.
+  auto* target = child<QComboBox>("组合框_现编码");
+  target->showPopup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(target->view()->window()));
+  QTest::keyClick(target->view(), Qt::Key_Escape);
+  QTest::qWait(50);
+  EXPECT_EQ(现编码名, "GB18030");
+  target->setCurrentIndex(0);
+  QTest::qWait(50);
+  EXPECT_EQ(现编码名, "GB18030") << "a selection made by the program fires nothing";
+  target->setCurrentIndex(-1);
+  组合框_现编码_列表项被选择();
+  EXPECT_EQ(现编码名, "GB18030") << "no selection keeps the value";
+
   // With three items, only indices 0 to 2 give a name.
   EXPECT_FALSE(编码名称(3).has_value());
   EXPECT_FALSE(编码名称(-1).has_value());
